When the main window is restored on a smaller screen than the one it was last used on, PlaceWindow can open it partly out of reach. A saved size larger than the work area is applied in full, and centring such a window puts its title bar above the top of the screen. A saved position near the right or bottom edge leaves much of the window outside. Please make the restored window open within the work area of one screen, shrinking it if needed but never below its template size. A window resting against a screen edge should stay where it was.

PlaceWindow turns the saved client size into a window size and then takes either the saved point or a centred one. Both values go to SetWindowPos as they are. The size has a lower bound, the template's, but no upper bound, and the point is never compared with the size. CheckedWindowState drops a position that would put the window off every screen, but a window that is only partly on a screen probably passes that check, because its size and its position each look reasonable alone.

The centred case shows the problem most clearly. Take the 816 by 639 window with its 800 by 600 client area, a saved client size of 1900 by 1000 and a work area of 0,0 to 1366,728. The window size becomes 1916 by 1039, and centring gives x = -275 and y = -155. The title bar is then above the screen, so the user cannot drag the window down with the mouse. A saved point fails less severely. With a saved 1000 by 700 at 1200,500 on a 1920 by 1040 work area, the 1016 by 739 window reaches to 2216,1239, so part of it is off the screen or on a neighbouring one.

I want the fitting to happen after both branches have chosen a point, because size and position have to be settled together. Limiting the size first and leaving the point alone would fix the centred case but not the second example, where the size is fine and only the position is wrong. A single step just before SetWindowPos covers both branches, and maximising still comes afterwards, so the fitted size becomes the restore size.

The calculation is the same for both axes, so a small function, FitInto, works on a start and a length. It cuts the length to the room available, raises it again to the template's length if necessary, and then moves the start so that the far end stays inside the room. The lower bound on the start is applied last. If the template itself is larger than the screen, the window therefore begins at the room's start and overflows to the right or at the bottom, which keeps the title bar reachable.

The room cannot simply be the work area. On current Windows versions a resizable window has mostly invisible resize borders at its sides and bottom, and a window snapped to the left edge has a frame that starts a few pixels left of zero. Fitting strictly to the work area would shift such a window on the next start. I therefore widen the room by one border on the left, the right and the bottom, taking half the difference between frame width and client width, which is 8 in the example. The top gets no allowance, because the title bar should not go above the work area. A window saved at x = -7 then keeps that x.

With these rules the first example has a room from -8 with a width of 1382, and from 0 with a height of 736. The window becomes 1382 by 736 at -8,0, so it fills the work area and its title bar is at the top. In the second example the size stays 1016 by 739, the last allowed x is 912 and the last allowed y is 309, so the window moves there from 1200,500. The case already described in the comments, a width of 1016 centred at x = 452 on a 1920 wide work area, is inside the room and does not change.

The monitor has to match the branch. For a saved point I ask MonitorFromRect for the screen that holds most of the window, or the nearest one if there is no overlap. For a centred window I ask for the primary monitor directly, because an oversized centred rectangle could overlap a large neighbouring screen more than the primary one.

Reading the work area from a monitor is exactly what CollectWorkArea already does inside its callback, so I move that into a function returning an optional and use it in both places. Enumeration still skips monitors whose information cannot be read. If the chosen monitor cannot be read, the window is placed without fitting, as it is today, which is better than fitting it to an empty rectangle.

One consequence is deliberate: a window that the user had stretched across two screens comes back on one of them. Supporting that would mean reasoning about the union of work areas, which is rarely a rectangle, and I think a window that is reliably whole is worth more. The fitting changes only the local place, width and height and never writes to state, so the caller's columns and sort are not affected.

Tests should pin down the two examples, a window at x = -7 that stays put, a template larger than the work area that starts at its top, and a window on a second monitor whose origin is negative. It still has to be checked whether an existing test saves a partly hidden position and expects it back unchanged.

@@ -1,27 +1,36 @@
 /*
  * Restores and records a window's placement. PlaceWindow fits the stored state to the work areas
- * of the current monitors and turns the saved client size into a window size. It then moves the
- * window to the saved point or centres it, and maximises it when the state says so. NotePlacement
+ * of the current monitors and turns the saved client size into a window size. It then takes the
+ * saved point or centres the window, moves and shrinks it where it would reach past its screen,
+ * and maximises it when the state says so. NotePlacement
  * updates size and position only while the window is neither maximised nor minimised, so the last
  * normal placement is kept.
  */
 #include "faces/win32/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrelink::win32 {
 namespace {
 
-// Records each monitor's work area as origin and size, skipping monitors whose information cannot
-// be read. Returning TRUE continues the enumeration.
-BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+// The monitor's work area as origin and size; none when its information cannot be read.
+std::optional<ScreenRect> WorkArea(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info) != 0) {
-        const RECT& area = info.rcWork;
-        reinterpret_cast<std::vector<ScreenRect>*>(screens)->push_back(
-            {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    if (GetMonitorInfoW(monitor, &info) == 0) {
+        return std::nullopt;
+    }
+    const RECT& area = info.rcWork;
+    return ScreenRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Records each monitor's work area, skipping monitors whose information cannot be read. Returning
+// TRUE continues the enumeration.
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+    if (const std::optional<ScreenRect> area = WorkArea(monitor)) {
+        reinterpret_cast<std::vector<ScreenRect>*>(screens)->push_back(*area);
     }
     return TRUE;
 }
@@ -30,6 +39,20 @@
     std::vector<ScreenRect> screens;
     EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&screens));
     return screens;
+}
+
+// Where a window or a screen begins along one axis, and how long it is.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves window into room, cut to room's length first but never below smallest. A window that is
+// still longer begins where room begins, so that its title bar stays in reach.
+Extent FitInto(Extent room, Extent window, int smallest) {
+    const int length = std::max(smallest, std::min(window.length, room.length));
+    const int lastStart = room.start + room.length - length;
+    return {std::max(room.start, std::min(window.start, lastStart)), length};
 }
 
 RECT WindowRect(HWND window) {
@@ -47,6 +70,10 @@
     GetClientRect(window, &client);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
+    const int templateWidth = width;
+    const int templateHeight = height;
+    // The frame's thickness at each side and at the bottom; 8 with the sizes in the example below.
+    const int border = (width - static_cast<int>(client.right)) / 2;
     // The state holds the client area's size; the window is never made smaller than its template.
     if (state.size) {
         // The frame's extra width and height over the client area are added back. With an 816 by
@@ -56,8 +83,12 @@
         height = std::max(height, state.size->height + height - static_cast<int>(client.bottom));
     }
     POINT place{};
+    HMONITOR screen = nullptr;
     if (state.position) {
         place = {state.position->x, state.position->y};
+        // The screen that shows most of the window, or the nearest one.
+        const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+        screen = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
     } else {
         // The whole window, frame included, in the centre of the primary screen's work area.
         RECT work{};
@@ -65,6 +96,18 @@
         // With a work area of 0,0 to 1920,1040 and a width of 1016, the window's x is 452.
         place = {work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2};
+        screen = MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    // A window resting against a screen's edge has its side or bottom border past that edge, so
+    // the room is larger than the work area by the border there, but not above the title bar.
+    if (const std::optional<ScreenRect> area = WorkArea(screen)) {
+        const Extent across = FitInto({area->x - border, area->width + 2 * border},
+                                      {place.x, width}, templateWidth);
+        const Extent down =
+            FitInto({area->y, area->height + border}, {place.y, height}, templateHeight);
+        place = {across.start, down.start};
+        width = across.length;
+        height = down.length;
     }
     SetWindowPos(window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Maximising after SetWindowPos keeps the size just set as the restore size.
